Several rules in the year 2 times-and-thousands family spell out their draws as raw arithmetic. A digit from 1 to 9, a round hundred and a three-digit number each appear as a bound plus an offset, and the hundreds-or-thousands rule draws hundreds and then scales them up in place. The last two kinds sit in the table as bare template numbers, described only in the comment at the top of the file. Make these rules say what they draw, so that a range can be checked at a glance. The generated problems, answers and order of draws must stay exactly as they are.

The rules here are short, so most of what a reader has to check is the range of each draw. At present that range has to be worked out from expressions such as `RandomBelow(source, 9) + 1`, `(RandomBelow(source, 9) + 1) * 100` and `RandomBelow(source, 900) + 100`. The same three shapes recur across the times table, the round-hundred rules and the three-digit rules. None of them is wrong, but the reader has to do the sum again at each occurrence, and a mistyped bound would look much like a correct one.

The shared kind parts already offer `drawDigit`, which is defined as `RandomBelow(source, 9) + 1`, so the times table can call it directly. For the other two shapes I want small local functions, `drawHundreds` and `drawThreeDigits`. I keep them in the unnamed namespace because this family is the one I am tidying. Whether other families would want them too is a separate question, and putting them in the shared header would widen the change for no benefit here.

The awkward rule is `hundredsOrThousands`. It draws two mutable values in hundreds, flips a coin, and on the first case multiplies both by ten. The real idea is two digits and one common unit, either 1000 or 100. I express it that way: draw the two digits, let `firstCase` choose `unit`, then compute `x` and `y` as constants. The text-building return statement can keep using `x` and `y`, so the five-character fields are unaffected.

The order of draws is the main constraint. Tests can feed a fixed list of fractions, and the same seed must give the same sheet, so moving one draw would change that problem and the ones that follow it. It is tempting to choose `unit` first, since it reads naturally at the top of the function, but the present code takes the coin after both numbers. I therefore keep the digits first and the coin third. Each draw also stays in its own statement, so the sequence is explicit and does not depend on how operands of one expression are evaluated.

Take the fractions 0.25, 0.5 and 0.75 for that rule. The present lines give `x` as 300 and `y` as 500; the coin is above one half, so they become 3000 and 5000, and the answer is 8000. The new lines draw the digits 3 and 5, pick a unit of 1000, and reach the same 3000, 5000 and 8000. If the third fraction is exactly 0.5, `firstCase` is false because its comparison is strict, and both forms give 300, 500 and 800.

The rule for a thousand and some hundreds minus hundreds draws `s` before `m`, and that stays. With fractions 0.25 and 0.5, `s` is 300 and `m` is 1500 under both forms, so the difference of 1200 is rejected as before. I write `m` as 1000 plus a round hundred, which matches how the problem reads. In `sumPastThousand`, the fractions 0.5 and 0.25 give 550 and 325 either way, and their sum of 875 is still redone.

The last two table rows are opaque in a different way. `sumOrDifference<1000, 100, 3, 5>` gives four unlabelled numbers, and their meaning is spelled out in the template's own comment in the shared header. I give each instantiation a name through a `constexpr KindRule`, with a comment stating the operand range and the answer width. The lower limit is exclusive, because the template redraws while a number is less than or equal to `Limit`. The ranges are therefore 101 to 999 and 1001 to 9999, not 100 and 1000 upwards, and the comments should say so.

A wrapper function for each of those two rows would also work, but it would only forward a call. A `constexpr` pointer has exactly the type that the `Rule` field takes, and it keeps the table a compile-time constant. Once the two rules carry their own descriptions, the parenthetical about rows 28 and 29 in the opening comment repeats them, so I shorten that comment to the summary of the family. Labels, row order and the `Worked` values stay as they stand, since the kinds are addressed by their index in the year's list.

No caller needs to change, because `Year2TimesThousandsKinds()` still hands back the same eight rows. A useful test feeds fixed fractions to the touched rules and compares problem text, answer, redo flag and column form. It should cover both sides of the coin in `hundredsOrThousands`, with the two digits different so that a swapped draw shows up. It should also check a draw made after the rule returns, which pins the number of fractions consumed. For the two named rules, one sum and one difference with the smaller number drawn first would be enough.

@@ -1,6 +1,5 @@
 // Year 2, rows 22-29: the times table, whole hundreds and thousands, three-digit sums
-// past 1000, four-digit minus three-digit, and mixed three- and four-digit columns (rows 28
-// and 29: a sum, or the larger minus the smaller, of two numbers above 100 or 1000).
+// past 1000, four-digit minus three-digit, and mixed three- and four-digit columns.
 #include "core/kinds/families.h"
 #include "core/kinds/kindparts.h"
 
@@ -10,23 +9,34 @@
 
 namespace {
 
+// A round hundred from 100 to 900.
+int drawHundreds(RandomSource &source)
+{
+    return 100 * drawDigit(source);
+}
+
+// Any three-digit number, from 100 to 999.
+int drawThreeDigits(RandomSource &source)
+{
+    return RandomBelow(source, 900) + 100;
+}
+
 // 22: 1 × 1 to 9 × 9, answered in three characters.
 Attempt timesTable(RandomSource &source)
 {
-    const int x = RandomBelow(source, 9) + 1;
-    const int y = RandomBelow(source, 9) + 1;
+    const int x = drawDigit(source);
+    const int y = drawDigit(source);
     return {problemText(x, Lit::Times, y), PaddedNumberText(x * y, 3, 3)};
 }
 
 // 23: hundreds or thousands in five-character fields, so both forms line up.
 Attempt hundredsOrThousands(RandomSource &source)
 {
-    int x = (RandomBelow(source, 9) + 1) * 100;
-    int y = (RandomBelow(source, 9) + 1) * 100;
-    if (firstCase(source)) {
-        x *= 10;
-        y *= 10;
-    }
+    const int a = drawDigit(source);
+    const int b = drawDigit(source);
+    const int unit = firstCase(source) ? 1000 : 100;
+    const int x = a * unit;
+    const int y = b * unit;
     return {PaddedNumberText(x, 1, 5) + Lit::Plus + PaddedNumberText(y, 1, 5) + Lit::Equals,
             PaddedNumberText(x + y, 2, 5)};
 }
@@ -42,8 +52,8 @@
 // 25: " 1200 － 500 ＝"; differences above 1000 are redone.
 Attempt thousandHundredsMinusHundreds(RandomSource &source)
 {
-    const int s = (RandomBelow(source, 9) + 1) * 100;
-    const int m = (RandomBelow(source, 9) + 1) * 100 + 1000;
+    const int s = drawHundreds(source);
+    const int m = 1000 + drawHundreds(source);
     if (m - s > 1000)
         return rejected();
     return difference(m, s, PaddedNumberText(m - s, 1, 4));
@@ -52,8 +62,8 @@
 // 26: three-digit sums of 1000 or more; smaller ones are redone.
 Attempt sumPastThousand(RandomSource &source)
 {
-    const int x = RandomBelow(source, 900) + 100;
-    const int y = RandomBelow(source, 900) + 100;
+    const int x = drawThreeDigits(source);
+    const int y = drawThreeDigits(source);
     if (x + y < 1000)
         return rejected();
     return columnSum(x, y);
@@ -62,10 +72,17 @@
 // 27: " 1254 － 732 ＝": the minuend stays below 1000 + s, so the difference is below 1000.
 Attempt fourMinusThreeDigits(RandomSource &source)
 {
-    const int s = RandomBelow(source, 900) + 100;
+    const int s = drawThreeDigits(source);
     const int m = RandomBelow(source, s) + 1000;
     return columnDifference(m, s);
 }
+
+// 28: a sum, or the larger minus the smaller, of two numbers from 101 to 999. The answer
+// takes up to three blanks after it, cut to five characters.
+constexpr KindRule threeDigitSumOrDifference = sumOrDifference<1000, 100, 3, 5>;
+
+// 29: the same for two numbers from 1001 to 9999, with the answer cut to six characters.
+constexpr KindRule fourDigitSumOrDifference = sumOrDifference<10000, 1000, 3, 6>;
 
 constexpr std::array<KindRow, 8> kinds{{
         {u"九九(1から9の段までランダムに）", timesTable, Worked::OnOneLine},
@@ -76,8 +93,8 @@
          sumPastThousand,
          Worked::InColumns},
         {u"四桁－三桁＝三桁の筆算(1254-732)", fourMinusThreeDigits, Worked::InColumns},
-        {u"3けたの筆算＋－", sumOrDifference<1000, 100, 3, 5>, Worked::InColumns},
-        {u"4けたの筆算＋－", sumOrDifference<10000, 1000, 3, 6>, Worked::InColumns},
+        {u"3けたの筆算＋－", threeDigitSumOrDifference, Worked::InColumns},
+        {u"4けたの筆算＋－", fourDigitSumOrDifference, Worked::InColumns},
 }};
 } // namespace
 
